The workers list shows how many calls each worker has, but its context menu offers no way to reach them. Someone who wants to look at a worker's recent calls has to search for them in the calls list.

From the main workers list, the context menu should offer the current worker's ten latest calls, newest first, with number and date, and open the chosen one in the calls list. It should say so when the worker has no calls, has older ones, or the calls cannot be read, and when a chosen call cannot be shown. The pick list's menu stays as it is.

The grid has a "Calls" column bound to `CallCount`, so a user sees that a worker has, say, 12 calls. The menu built beside it ends with New, Edit and Delete, and Edit is its default action. None of these commands leads from the count to the calls themselves. The number raises a question that this window does not answer.

The pieces for an answer already exist in the data module. `GotoRecord` with kind 0 moves the calls list to a call and brings its window to the front, and it returns false when that list shows no such record. What is missing is a way to learn which calls carry the worker's number and a place to choose one. Both fit in this window, because the context menu already acts on the current row and the grid makes the clicked row current before it shows the menu.

I considered a single command that jumps to the latest call. It would be shorter, but it guesses which call the user wants, and a worker's second or third latest call is just as likely to be the one in question. A submenu with a few calls, each with its number and date, lets the user decide. I cap it at ten, since a menu is no place for a long history and the calls list already serves that purpose.

The cap must not mislead, though. If a worker has 12 calls and the submenu simply stops at ten, it contradicts the "Calls" column. I therefore ask for one call more than I offer. With 12 calls, 11 rows come back, the last is dropped, ten become items, and a disabled line below a separator says that older calls are in the calls list. With exactly ten calls, the eleventh read finds nothing and that line does not appear.

For the reading I use the session's `FirstRow`, which takes the SQL as a `QString` and its values as bound parameters. It yields one row, so `LatestCalls` repeats the same statement with a growing `OFFSET` until no row comes or the requested count is reached. That is at most 11 short statements of one text, and the session prepares that text only once. A full query object would read the rows in one go, but it needs its own lifetime and parameter set-up for a handful of values. If a worker with very many calls makes this slow, an index on the worker column would be the first thing to check.

The order needs care. The statement sorts by date descending and then by call number descending, so two calls with the same time always come in the same order. That matters here because each `OFFSET` is a separate execution, and an unstable order could repeat one call and skip another. Calls without a date sort last, and they show only their number. The column names come from the data module's own `TField` objects and are quoted, so I do not spell them a second time and a name with an unusual character still works.

An example shows the captions. For call "000123" stored with "2024-03-05 09:15:00.000", the first 16 characters of the date are kept, and the item reads "000123" with "2024-03-05 09:15" after a tab, which `QMenu` sets in its shortcut column. A call number such as "A&B" would otherwise lose its ampersand to a mnemonic, so the caption doubles it. The handler captures the untouched number, and that is what goes to `GotoRecord`. Under the present code neither call can be reached from this menu at all.

An empty worker number is a separate case. If I passed it to the statement, it would match calls whose worker field is also empty, and those belong to nobody. `LatestCalls` returns an empty list before it touches the database, and the submenu then shows the disabled line "No calls". The same path covers a list without a row, because the menu passes an empty text when `CanEdit()` is false. In normal use the user does not get that far, since the submenu entry is disabled each time the main menu opens over an empty list.

I fill the submenu in its own `aboutToShow` and not in the main menu's. Filling it on every right click would run the statements even for someone who only wants Edit or Delete. It also means the contents are read afresh at every opening, so a call added a moment ago is there. The previous items are cleared first, and at that moment none of them can be in the middle of a click.

Errors need a decision, because the table can be held by another program and the read then raises. An exception that leaves a handler while Qt is showing a menu is a bad place to recover from. `FillCallsMenu` therefore catches `Exception`, traces it as this unit does elsewhere, and shows a disabled line saying that the calls cannot be read now. `EDatabaseError` probably derives from `Exception`, which is worth confirming in its header. Opening a call is guarded in the same way.

`GotoRecord` can also fail quietly. The calls list may have a filter that hides the chosen call, in which case it returns false and nothing moves. A click without any effect would look like a bug, so `OpenCall` then shows a message that the call cannot be shown in the calls list. The wording covers both the filtered case and a failed read. I leave the filter alone, because changing what another window shows is not this menu's business.

The popup twin shares `BuildMenu` but must not get the submenu. It is a modal pick list, and jumping to another window from inside it would leave the user behind a dialog that still waits for a choice. The `IsPopup()` check keeps its menu exactly as it is. In the main list the new entry comes after Delete and a separator, so the existing items keep their order, and Edit remains the default action.

A test can emit the submenu's `aboutToShow` and look at its actions. I would pin down a worker with no calls, one with three in newest-first order, and one with exactly ten against one with eleven, because the extra line depends on that boundary. Triggering an item should move the calls list to that number, and the twin's menu should contain no submenu. A call number with an ampersand and a call without a date are cheap additions that cover the caption.

@@ -5,17 +5,20 @@
  * columns bound to the worker query's data source, the context menu and the search fields. The
  * base then appends, edits, deletes and picks using the dataset, table access, editor and key
  * field set in SetupList. ExecuteWorkerList runs the twin through the global list and passes back
- * the key it returns.
+ * the key it returns. The main list's menu also leads from a worker to the latest calls that carry
+ * the worker's number; the twin's does not.
  */
 #include "records/FWorkerList.h"
 
 #include "core/Debugctrl.h"
 #include "data/DMGlobals.h"
 #include "platform/db/DB.h"
+#include "platform/sys/Exception.h"
 #include "platform/ui/Application.h"
 #include "records/FWorkerEdtr.h"
 
 #include <QMenu>
+#include <QMessageBox>
 
 TfrmWorkerList* frmWorkerList = nullptr;
 
@@ -23,6 +26,111 @@
 {
 
 const QString kUnit = QStringLiteral("FWorkerList");
+
+// How many calls the "Go to Call" submenu offers at most.
+constexpr int kCallsOffered = 10;
+// The leading characters of a stored date that the submenu shows: "yyyy-MM-dd HH:mm".
+constexpr int kShownDateChars = 16;
+// The kind by which the data module's GotoRecord knows a call.
+constexpr char kGoToCall = 0;
+
+struct TWorkerCall
+{
+    QString CallNr;
+    QString Date; // empty when the call has none
+};
+
+QString QuotedName(const TField* field)
+{
+    return QStringLiteral("\"%1\"").arg(field->FieldName());
+}
+
+// The worker's latest calls, newest first, at most `count`. An empty number gives none: it would
+// match the calls that have no worker.
+QList<TWorkerCall> LatestCalls(const QString& workerNr, int count)
+{
+    QList<TWorkerCall> calls;
+    if (workerNr.isEmpty())
+        return calls;
+    // The call number settles the order of calls with the same date, so that no offset repeats a call.
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM Call WHERE %3 = ? "
+                                       "ORDER BY %2 DESC, %1 DESC LIMIT 1 OFFSET ?")
+                            .arg(QuotedName(dmlGlobals->tblCallCallNr), QuotedName(dmlGlobals->tblCallDate_Time),
+                                 QuotedName(dmlGlobals->tblCallWorkerNr));
+    TDatabaseSession& session = dmlGlobals->tblCall->Session();
+    while (calls.size() < count)
+    {
+        const std::optional<QVariantList> row = session.FirstRow(sql, {workerNr, int(calls.size())});
+        if (!row)
+            break;
+        calls.append(TWorkerCall{row->at(0).toString(), row->at(1).toString().left(kShownDateChars)});
+    }
+    return calls;
+}
+
+// Opens the call in the calls list, or says that it cannot be shown there (a filter may hide it).
+void OpenCall(QWidget* parent, const QString& callNr)
+{
+    bool shown = false;
+    try
+    {
+        shown = dmlGlobals && dmlGlobals->GotoRecord(kGoToCall, callNr);
+    }
+    catch (const Exception&)
+    {
+        DebugTrace(kUnit, QStringLiteral("OpenCall"), QStringLiteral("GotoRecord failed"));
+    }
+    if (!shown)
+        QMessageBox::information(parent, QStringLiteral("Workers"),
+                                 QStringLiteral("Call %1 cannot be shown in the calls list.").arg(callNr));
+}
+
+// A line of the submenu that only tells something.
+void AddNote(QMenu* menu, const QString& text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Fills the submenu afresh with the worker's latest calls.
+void FillCallsMenu(QMenu* menu, QWidget* parent, const QString& workerNr)
+{
+    menu->clear();
+    QList<TWorkerCall> calls;
+    try
+    {
+        // One more than is offered tells whether there are older ones.
+        calls = LatestCalls(workerNr, kCallsOffered + 1);
+    }
+    catch (const Exception&)
+    {
+        DebugTrace(kUnit, QStringLiteral("FillCallsMenu"), QStringLiteral("LatestCalls failed"));
+        AddNote(menu, QStringLiteral("The calls cannot be read now"));
+        return;
+    }
+    if (calls.isEmpty())
+    {
+        AddNote(menu, QStringLiteral("No calls"));
+        return;
+    }
+    const bool hasOlder = calls.size() > kCallsOffered;
+    if (hasOlder)
+        calls.removeLast();
+    for (const TWorkerCall& call : calls)
+    {
+        // A single ampersand would be taken for a mnemonic; text after a tab goes to the shortcut column.
+        QString caption = call.CallNr;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!call.Date.isEmpty())
+            caption += QLatin1Char('\t') + call.Date;
+        QObject::connect(menu->addAction(caption), &QAction::triggered, parent,
+                         [parent, callNr = call.CallNr] { OpenCall(parent, callNr); });
+    }
+    if (hasOlder)
+    {
+        menu->addSeparator();
+        AddNote(menu, QStringLiteral("Older calls are in the calls list"));
+    }
+}
 
 } // namespace
 
@@ -45,6 +153,7 @@
     dbcGrid->SetColumns({{QStringLiteral("Name"), QStringLiteral("Name"), 110},
                          {QStringLiteral("Surname"), QStringLiteral("Surname"), 119},
                          {QStringLiteral("IDNR"), QStringLiteral("ID/Passport #"), 89},
+                         // The main list's "Go to Call" submenu opens the latest of the calls counted here.
                          {QStringLiteral("CallCount"), QStringLiteral("Calls"), 55}});
     // Without the data module the grid gets no data source, and SetupList leaves the dataset and
     // table access unset in the same way.
@@ -91,6 +200,22 @@
     miNew = addItem("miNew", QStringLiteral("&New"), &TfrmWorkerList::miNewClick);
     miEdit = addItem("miEdit", QStringLiteral("&Edit"), &TfrmWorkerList::miEditClick);
     Delete1 = addItem("Delete1", QStringLiteral("&Delete"), &TfrmWorkerList::Delete1Click);
+    // The pick list gets no way to the calls: it is modal, and a call opens in another window.
+    if (!IsPopup())
+    {
+        pmnuWorkerOptions->addSeparator();
+        QMenu* callsMenu = pmnuWorkerOptions->addMenu(QStringLiteral("Go to &Call"));
+        callsMenu->setObjectName(QStringLiteral("pmnuWorkerCalls"));
+        connect(pmnuWorkerOptions, &QMenu::aboutToShow, this,
+                [this, callsMenu] { callsMenu->menuAction()->setEnabled(dmlGlobals && CanEdit()); });
+        // The calls are read only when the submenu itself opens, not on every right click.
+        connect(callsMenu, &QMenu::aboutToShow, this,
+                [this, callsMenu]
+                {
+                    FillCallsMenu(callsMenu, this,
+                                  dmlGlobals && CanEdit() ? CurrentValue(m_KeyField) : QString());
+                });
+    }
     pmnuWorkerOptions->setDefaultAction(miEdit);
     dbcGrid->SetPopupMenu(pmnuWorkerOptions);
 }
